The driver tests do not check where a kept run puts its folders. They check that the named folders exist, but not that they lie under `TMPDIR`, so a driver that ignored a usable `TMPDIR` would still pass. The one test that does set `TMPDIR` changes it for the whole test process and then unsets it, so a value the developer had set beforehand is lost to later tests. Please cover kept folders under a chosen temporary folder, clean up whatever that run leaves there, and keep `TMPDIR` changes confined to the driver run that needs them.

`Drive` builds a shell command from `DRIVER` and `arguments`, and it has no way to say what environment the run should get. A test that wants a different `TMPDIR` therefore has to change its own process. `AFolderForTheRunThatCannotBeMadeIsSaid` does that with `setenv` before the run and `unsetenv` after it. The comment there says this keeps later runs unaffected, which holds only if `TMPDIR` was unset to begin with.

Suppose the test program is started with `TMPDIR=/var/scratch`. Under the present lines, the test overwrites the value with `/nowhere` and then removes the variable, so tests that follow in the same process see no `TMPDIR` at all. If the assignment belongs to the command instead, the shell runs `TMPDIR=/nowhere` followed by the driver and the script, and the test process still has `/var/scratch` afterwards. The driver sees `/nowhere` in both cases, so the expected status 2 and the `marlbrook-drive: ` prefix still apply.

I could save the old value with `getenv` and restore it, but each test that needs a setting would then repeat the same steps. `Drive` already goes through the shell and already relies on it for redirections, so an assignment before the command name fits what it does. I give `Drive` a second parameter, `settings`, which defaults to an empty string. Calls with one argument then produce the same command with one leading space, which the shell ignores. Once the `setenv` and `unsetenv` calls are gone, I have no further use for `<cstdlib>`, so that include goes too.

With that parameter, the missing check becomes easy to write. `KeptFoldersAreNamed` reads two paths from the output and checks that `References/KeySetting.csv` exists under the first and that the second is a directory. It says nothing about their parent folder. The comment in the `/nowhere` test says the run's folders need `TMPDIR`, so a kept run with a usable `TMPDIR` should place both folders beneath it. That is the success case to set beside the existing failure case.

For the new case, the fixture makes a folder whose name carries the process id, for the same reason the script's name does. If the temporary folder is `/tmp/` and the process id is 4711, the folder is `/tmp/drive-program-4711.folders`, and the kept run gets it as `TMPDIR`. A work folder reported as `/tmp/drive-program-4711.folders/x` passes, while one reported as `/tmp/x` fails. The present checks would accept either one, provided the directory exists.

The prefix comparison needs some care. I end the expected prefix with a slash so that a sibling such as `/tmp/drive-program-4711.folders2` does not count as inside. I also resolve both sides, because a symbolic link on the way to the temporary folder could otherwise make two spellings of one place look different. For the reported paths I use `fs::weakly_canonical`, which accepts a path that does not exist. A wrong name then shows up as a failed expectation with the path printed, instead of as an exception from the path lookup.

Cleanup belongs in the fixture's destructor, not at the end of the test body. An `ASSERT_NE` that fails returns from the body early, and any removal written after it would be skipped. Calling `fs::remove_all` on the fixture's folder in the destructor takes away whatever the driver left in it, whether or not the output could be read. `KeptFoldersAreNamed` keeps its own removal, because it still runs with the inherited environment and its folders are made elsewhere. I leave that run as it is so that the ordinary location stays covered as well.

Both tests now need to read a path from a known position to the end of its line, so I move that step into a small function, `FolderAt`. The positions do not change: 5 for the program folder, and five characters past the start of `$W = ` for the work folder. In the new test I assert that `$W = ` was found before reading either path. The output is then at least five characters long, so `substr` cannot throw, and a failed run prints what the driver said.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,23 +17,37 @@
     std::string said;  // on both outputs
 };
 
-Outcome Drive(const std::string& arguments) {
+Outcome Drive(const std::string& arguments, const std::string& settings = {}) {
     // The driver runs through the shell, so arguments may carry redirections, and 2>&1 merges
     // standard error into the one pipe read to its end; the status is the exit code taken from
-    // pclose.
-    std::FILE* const pipe = popen((DRIVER " " + arguments + " 2>&1").c_str(), "r");
+    // pclose. Settings such as TMPDIR=/somewhere go before the driver's name, where the shell
+    // makes them for that run alone and leaves this process as it was.
+    std::FILE* const pipe = popen((settings + " " DRIVER " " + arguments + " 2>&1").c_str(), "r");
     std::string said;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) said += static_cast<char>(c);
     return {WEXITSTATUS(pclose(pipe)), said};
 }
 
+// The folder that a kept run names from `start` to the end of that line.
+std::string FolderAt(const std::string& said, std::size_t start) {
+    return said.substr(start, said.find('\n', start) - start);
+}
+
 class DriveProgramTest : public testing::Test {
 protected:
     // The script holds one expectation that holds on a fresh sheet, so a good run prints 1 passed;
-    // its name carries the process id so that runs at the same time do not share it.
-    DriveProgramTest() { std::ofstream(script_) << "expect SampleCount 0\n"; }
-    ~DriveProgramTest() override { fs::remove(script_); }
+    // its name carries the process id so that runs at the same time do not share it. The same goes
+    // for the empty folder that a test may give the driver as its TMPDIR.
+    DriveProgramTest() {
+        std::ofstream(script_) << "expect SampleCount 0\n";
+        fs::create_directory(folders_);
+    }
+    ~DriveProgramTest() override {
+        fs::remove(script_);
+        fs::remove_all(folders_);
+    }
 
+    const std::string folders_ = testing::TempDir() + "drive-program-" + std::to_string(getpid()) + ".folders";
     const std::string script_ = testing::TempDir() + "drive-program-" + std::to_string(getpid()) + ".drive";
 };
 }  // namespace
@@ -55,10 +68,10 @@
     // The first line of a kept run names the program folder after a five-character prefix, and a
     // later line after "$W = " names the work folder; both are left on disk, so they are removed
     // here.
-    const std::string program = kept.said.substr(5, kept.said.find('\n') - 5);
+    const std::string program = FolderAt(kept.said, 5);
     const std::size_t second = kept.said.find("$W = ");
     ASSERT_NE(second, std::string::npos) << kept.said;
-    const std::string work = kept.said.substr(second + 5, kept.said.find('\n', second) - second - 5);
+    const std::string work = FolderAt(kept.said, second + 5);
     EXPECT_TRUE(fs::is_regular_file(program + "/References/KeySetting.csv"));
     EXPECT_TRUE(fs::is_directory(work));
     fs::remove_all(program);
@@ -83,12 +96,23 @@
     }
 }
 
+TEST_F(DriveProgramTest, KeptFoldersLieInTheFolderThatTmpdirNames) {
+    const Outcome kept = Drive("--keep " + script_, "TMPDIR=" + folders_);
+    EXPECT_EQ(kept.status, 0);
+    const std::size_t second = kept.said.find("$W = ");
+    ASSERT_NE(second, std::string::npos) << kept.said;
+    // Both sides are resolved, so that a link on the way to the folder does not look like another
+    // place. What the run left goes with the fixture's folder.
+    const std::string inside = fs::canonical(folders_).string() + "/";
+    for (const std::string& folder : {FolderAt(kept.said, 5), FolderAt(kept.said, second + 5)}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(fs::weakly_canonical(folder).string().starts_with(inside)) << folder;
+    }
+}
+
 TEST_F(DriveProgramTest, AFolderForTheRunThatCannotBeMadeIsSaid) {
-    // A TMPDIR that does not exist leaves nowhere for the run's folders; it is unset before
-    // checking so that later runs are not affected.
-    setenv("TMPDIR", "/nowhere", 1);
-    const Outcome wrong = Drive(script_);
-    unsetenv("TMPDIR");
+    // A TMPDIR that does not exist leaves nowhere for the run's folders.
+    const Outcome wrong = Drive(script_, "TMPDIR=/nowhere");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.said.starts_with("marlbrook-drive: ")) << wrong.said;
 }
